The fuzz_scene_t constructor interleaves device start-up with saving, switching and restoring the working folder, so its actual set-up steps are hard to follow. Make the constructor read as plain set-up steps, with the folder handling kept apart and explained in one place. Behaviour must stay the same.

The constructor of fuzz_scene_t makes a window, sets startup_values.videomode, starts the device and then loads resources. The device start is one step, but it takes four statements: save the current path, move to the parent of fuzz_scratch_path("model"), call qorrender::device_init, and move back. The result has to be held in started, because the folder must be restored before that result is tested. The two variables then stay in scope for the rest of the constructor, although they matter only for this step.

I want the whole switch in a function of its own, device_init_in_scratch, which takes the window and returns what device_init returned. The constructor then has a single condition that traps when the device does not start. The reason for the switch belongs in the comment on that function: the start-up writes its settings file into the working folder, while the fuzzer's own paths are relative to the folder it started in. I considered a guard object that restores the folder in its destructor. It would also cover an exception, but the present lines do not handle that case, and a whole type for one use would add more than it simplifies. A plain function keeps the four calls in their present order.

Suppose the process starts in /work and the scratch path is /tmp/a/model. Under the present lines device_init runs in /tmp/a, the folder goes back to /work, and resources_init follows. Under the new lines the sequence is identical, with the return to /work happening before the function returns. If device_init answers false, which it does when the adapter object cannot be made, the present lines restore /work and then trap. The new lines do the same, because the trap stays in the constructor, after the call.

The function sits in the unnamed namespace, so other files cannot depend on it. No new check is needed, since the target's inputs and checks do not change. Replaying existing seeds should be enough to confirm that the device still starts and that relative seed paths still resolve.

@@ -42,6 +42,17 @@
            platform::gpu_census(platform::gpu_kind::index_buffer);
 }
 
+// Starts the device with a scratch folder as the working folder, then goes back: the start-up writes its
+// settings file into the working folder, and the fuzzer's own paths are relative to the folder it
+// started in. What device_init answers.
+bool device_init_in_scratch(platform::window_t* window) {
+    const std::filesystem::path started_in = std::filesystem::current_path();
+    std::filesystem::current_path(std::filesystem::path(fuzz_scratch_path("model")).parent_path());
+    const bool started = qorrender::device_init(window);
+    std::filesystem::current_path(started_in);
+    return started;
+}
+
 // The device and resources, the material "fuzz.mtl" drawn in OPAQUE whose shaders sample the diffuse,
 // normal and opacity slots and read worldMtx and the bone matrices, and the texture "textures/fuzz".
 struct fuzz_scene_t {
@@ -56,13 +67,7 @@
         platform::register_window_class({"fuzz model", procedure});
         platform::window_t* window = platform::create_window({"fuzz model", "fuzz", 0, 0, 0, 64, 64});
         startup_values.videomode = 1;
-        // The start-up writes its settings file into the working folder: a scratch folder for that
-        // moment, since the fuzzer's own paths are relative to the folder it started in.
-        const std::filesystem::path started_in = std::filesystem::current_path();
-        std::filesystem::current_path(std::filesystem::path(fuzz_scratch_path("model")).parent_path());
-        const bool started = qorrender::device_init(window);
-        std::filesystem::current_path(started_in);
-        if (!started)
+        if (!device_init_in_scratch(window))
             __builtin_trap();
         qor3d::resources_init("render");
         platform::gpu_device_t& d = *qorrender::device();
